The AppliesMessages test builds the fixed kernel headers of its rtnetlink messages as long positional lists that are mostly zeros. A reader has to know the field order of each struct to see which value is the interface index, the table or the route type. Make each header in that test say which field gets which value, with the same messages and expectations as today.

The AppliesMessages test fills three kernel structs by position. The address message starts with ifaddrmsg{AF_INET, 24, IFA_F_PERMANENT, 0, 2}, and a comment above it has to spell out the field order. The route message uses rtmsg with nine values, six of them plain zeros. The two RTM_DELLINK messages use ifinfomsg with six values, where only the first and the fourth carry meaning. None of the latter three has a comment explaining the positions, so a reader must look up linux/rtnetlink.h to learn that the lone 2 is ifi_index.

The weakness is more than cosmetic, because the members are all integers and a value in the wrong slot still compiles. For example, ifinfomsg{AF_UNSPEC, 0, 2, 0, 0, 0} is accepted, but it sets ifi_type to 2 and leaves ifi_index at 0, so the message no longer names interface 2. I want each meaningful value to stand next to its member name. I therefore value-initialize each header with empty braces and then assign only the members that matter. The comment that lists the ifaddrmsg fields becomes redundant and can go.

Designated initializers would be the obvious shorter form, and std::span in TNetlinkMessage already requires C++20. However, they would leave most members out, and some compilers report that under -Wmissing-field-initializers even when the initializers are designated. Whether the build enables that warning, or treats it as an error, would still have to be checked. Plain assignment after empty braces avoids the question and reads just as clearly. The two link messages differ in the family alone, so a small local lambda that takes the family can build both, which makes that single difference obvious. The Route lambda keeps its parameters and its two attributes, and only its header is written differently.

The bytes must stay exactly as they are. On a little-endian machine the address header is 02 18 80 00 02 00 00 00 today: family 2, prefix length 24, flags 0x80, scope 0 and a four-byte index of 2. With named assignments ifa_scope keeps the zero from the empty braces, and the other four members get the same values, so the result is the same eight bytes. For the bridge message, ifi_family is AF_BRIDGE and ifi_index is 2 in both forms, while the padding byte, type, flags and change mask are zero. In the route header, rtm_family is AF_INET, rtm_table is RT_TABLE_MAIN and rtm_type is RTN_UNICAST as before, and the remaining members are zero.

No expectation has to change, and the existing ones already pin the important values down. The bridge deletion must still yield an empty text, and the AF_UNSPEC deletion must still yield "2v4-down ", which depends on both the family and the index. The address must still give "2v4?up " when it is first added. Port and Gone can become const, because Apply takes a TNetlinkMessage whose Body is a span of const bytes.

@@ -95,8 +95,12 @@
     Snapshot.Links = {Link(2, "eth0", cUp), Link(3, "eth1", cUp)};
     Table.Replace(Snapshot);
     TBytes Address;
-    // Fields in order: family, prefix length 24, flags, scope 0 and interface index 2.
-    Append(Address, ifaddrmsg{AF_INET, 24, IFA_F_PERMANENT, 0, 2});
+    ifaddrmsg AddressHead{};
+    AddressHead.ifa_family = AF_INET;
+    AddressHead.ifa_prefixlen = 24;
+    AddressHead.ifa_flags = IFA_F_PERMANENT;
+    AddressHead.ifa_index = 2;
+    Append(Address, AddressHead);
     AppendAttribute(Address, IFA_LOCAL, in_addr{7});
     EXPECT_EQ(TextOf(Table.Apply({RTM_NEWADDR, 0, Address})), "2v4?up ");
     EXPECT_EQ(TextOf(Table.Apply({RTM_NEWADDR, 0, Address})), "") << "known";
@@ -107,7 +111,11 @@
 
     const auto Route = [](int AIndex, std::uint32_t AGateway) {
         TBytes Bytes;
-        Append(Bytes, rtmsg{AF_INET, 0, 0, 0, RT_TABLE_MAIN, 0, 0, RTN_UNICAST, 0});
+        rtmsg Head{};
+        Head.rtm_family = AF_INET;
+        Head.rtm_table = RT_TABLE_MAIN;
+        Head.rtm_type = RTN_UNICAST;
+        Append(Bytes, Head);
         AppendAttribute(Bytes, RTA_OIF, AIndex);
         AppendAttribute(Bytes, RTA_GATEWAY, AGateway);
         return Bytes;
@@ -118,12 +126,19 @@
     EXPECT_EQ(TextOf(Table.Apply({RTM_NEWROUTE, 0, Route(2, 9)})), "2v4?up ")
         << "it was replaced, so it is new";
 
-    TBytes Port;
-    Append(Port, ifinfomsg{AF_BRIDGE, 0, 0, 2, 0, 0});
+    // Both link messages are about interface 2 and differ in their family alone.
+    const auto LinkBody = [](std::uint8_t AFamily) {
+        ifinfomsg Head{};
+        Head.ifi_family = AFamily;
+        Head.ifi_index = 2;
+        TBytes Bytes;
+        Append(Bytes, Head);
+        return Bytes;
+    };
+    const TBytes Port = LinkBody(AF_BRIDGE);
     // A link deletion in the bridge family only drops a bridge port, so interface 2 is kept.
     EXPECT_EQ(TextOf(Table.Apply({RTM_DELLINK, 0, Port})), "") << "it left a bridge, and stays";
-    TBytes Gone;
-    Append(Gone, ifinfomsg{AF_UNSPEC, 0, 0, 2, 0, 0});
+    const TBytes Gone = LinkBody(AF_UNSPEC);
     EXPECT_EQ(TextOf(Table.Apply({RTM_DELLINK, 0, Gone})), "2v4-down ");
     EXPECT_EQ(TextOf(Table.Apply({RTM_NEWADDR, 0, Address})), "") << "of an interface that is gone";
 }
